The check of the simulated controller's frame assembler is harder to read than it should be. One function judges both whether a frame is well formed and whether it is the tail of the bytes fed. It works out each pause by subtracting neighbouring arrival times, although the input states that pause directly. The control bits are bare numbers in the main loop. Please simplify this, so that each question can be read separately and a pause is recorded as such. The harness must accept and reject the same inputs as today, with the same texts, because the existing corpus relies on it.

CheckFrame takes the frame and the whole history and answers two unrelated questions in one body. The first part needs only the frame: it compares the length byte with raw.size() and, at the end, compares type, sequence and body with the raw bytes. From the history.size() < raw.size() test onwards, the function needs only raw and the history. Nothing marks that boundary, so a reader has to find it before seeing which inputs each check depends on.

The second part is also more roundabout than its subject. Fed stores an arrival time, yet the loop never uses an arrival for itself. It uses only the difference between history[start + i].arrival and history[start + i - 1].arrival, which is compared with FrameGap. That difference is exactly what the main loop has just added to now for the later byte. The harness therefore knows the pause, folds it into a running clock, and later subtracts two clock values to get it back.

I will store the pause in Fed instead of the arrival. It can be std::chrono::milliseconds, because FrameGap already has that type and both possible pauses are whole milliseconds. The clock value now stays in the main loop, since Expire, Feed and the deadline check still need a time point. The history no longer carries a copy of it.

The choice of pause moves into a small function that takes the control byte, with the 1 ms step written once instead of in both arms of the conditional. The two control bits get names next to it, so the main loop no longer tests against a bare 1 and 2. Their values must stay 1 and 2, because corpus inputs encode them. The main loop can then build one Fed from the pair, advance now by its pause, and pass the same object to the history and its byte to Feed.

For the split, I keep CheckFrame as the entry that the main loop calls and let it run two smaller checks in turn. The check of the frame alone comes first, and its text is returned if it is not empty. Only then does the comparison with the history run. This keeps today's precedence: a frame with a wrong length byte is reported as that, even if it also differs from the bytes fed. The main loop could call both checks itself, but that would repeat its test for a non-empty text.

Inside the comparison with the history, a pointer to the first of the last raw.size() entries replaces the repeated start + i arithmetic. The size test before it guarantees that the subtraction cannot wrap. I considered std::equal for the bytes and a second pass for the pauses, but that would change which text comes out when a frame is wrong in both ways. If a long pause precedes byte 1 and byte 2 differs, the present loop reports the pause, whereas two passes would report the bytes. One loop that tests the byte and then the pause at each index keeps the result the same.

Take the input 00 03 00 60 00 63, which feeds the acknowledgement 03 60 63. Today the arrivals are 1, 2 and 3 ms after the start, and both differences inside the frame are 1 ms. With the pauses stored, every entry holds 1 ms, and again nothing exceeds the 100 ms of FrameGap. If the second control byte is 01 instead, the arrivals are 1, 102 and 103 ms. An assembler that wrongly handed on this frame would be caught today by a difference of 101 ms, and afterwards by a stored pause of 101 ms, with the same text.

The edge case to keep is the first byte of a frame. Its pause lies before the frame, not inside it, so a long one is legitimate. With input 01 03 00 60 00 63 the first entry holds 101 ms, and the frame must still be accepted. The i > 0 condition therefore stays. It is no longer needed to avoid reading a previous entry, but it still expresses that rule.

CheckSimFrameAssembler keeps its signature, which the table in fuzz/Harnesses.h refers to, and its calls to the assembler keep their order and arguments. The corpus replay in the suite is the natural guard for accepted inputs, and no expectation has to change. A useful test would pin down the two inputs above that differ only in where the long pause falls. Both should yield an empty text with a correct assembler, for different reasons: in one the partial frame should be abandoned, and in the other the frame is whole.

@@ -19,12 +19,23 @@
 using sim::FrameAssembler;
 using Clock = FrameAssembler::Clock;
 
+// A byte as it was fed, with the pause on the line before it.
 struct Fed {
     std::uint8_t byte;
-    Clock::time_point arrival;
+    std::chrono::milliseconds pause;
 };
 
-std::string CheckFrame(const sim::Frame& frame, const std::vector<Fed>& history) {
+// The bits of a control byte.
+constexpr std::uint8_t LongPause = 1;
+constexpr std::uint8_t ExpireFirst = 2;
+
+std::chrono::milliseconds PauseBefore(std::uint8_t control) {
+    constexpr std::chrono::milliseconds step{1};
+    return (control & LongPause) != 0 ? FrameAssembler::FrameGap + step : step;
+}
+
+// Whether the frame is well formed, judged by itself.
+std::string CheckForm(const sim::Frame& frame) {
     const std::vector<std::uint8_t>& raw = frame.raw;
     if (raw.size() < 3 || raw[0] != raw.size()) {
         return "a frame whose length byte is not its size of " + std::to_string(raw.size());
@@ -36,20 +47,31 @@
         frame.body != std::vector<std::uint8_t>(raw.begin() + 2, raw.end() - 1)) {
         return "a frame whose type, sequence or body differs from its bytes";
     }
+    return {};
+}
+
+// Whether the frame is the last bytes fed, with no long pause inside it.
+std::string CheckTail(const std::vector<std::uint8_t>& raw, const std::vector<Fed>& history) {
     if (history.size() < raw.size()) {
         return "a frame longer than the bytes fed";
     }
-    const std::size_t start = history.size() - raw.size();
+    const Fed* tail = history.data() + (history.size() - raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (history[start + i].byte != raw[i]) {
+        if (tail[i].byte != raw[i]) {
             return "a frame that is not the last bytes fed";
         }
-        if (i > 0 && history[start + i].arrival - history[start + i - 1].arrival >
-                         FrameAssembler::FrameGap) {
+        if (i > 0 && tail[i].pause > FrameAssembler::FrameGap) {
             return "a frame with a pause longer than the frame gap inside it";
         }
     }
     return {};
+}
+
+std::string CheckFrame(const sim::Frame& frame, const std::vector<Fed>& history) {
+    if (std::string broken = CheckForm(frame); !broken.empty()) {
+        return broken;
+    }
+    return CheckTail(frame.raw, history);
 }
 
 } // namespace
@@ -60,14 +82,13 @@
     Clock::time_point now{};
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t control = data[i];
-        const std::uint8_t byte = data[i + 1];
-        now += (control & 1) != 0 ? FrameAssembler::FrameGap + std::chrono::milliseconds(1)
-                                  : std::chrono::milliseconds(1);
-        if ((control & 2) != 0) {
+        const Fed fed{data[i + 1], PauseBefore(control)};
+        now += fed.pause;
+        if ((control & ExpireFirst) != 0) {
             assembler.Expire(now);
         }
-        history.push_back({byte, now});
-        const FrameAssembler::Result result = assembler.Feed(byte, now);
+        history.push_back(fed);
+        const FrameAssembler::Result result = assembler.Feed(fed.byte, now);
         if (result.event == FrameAssembler::Event::Frame) {
             if (std::string broken = CheckFrame(result.frame, history); !broken.empty()) {
                 return broken;
